changedSinceLastLook() can miss changes to the orders, which leaves a screen such as the table map stale.

On PostgreSQL, if the first look falls inside a write transaction that rolls back, the connection silently stops hearing notices. The same happens when a reopened connection gets the old one's address, and a refused LISTEN is never tried again. On both engines, a look inside the connection's own write transaction can show rows that a rollback then takes back, and the next look answers "unchanged".

Wanted: these cases answer "changed" until watching is reliable. Looks inside an own write transaction may always answer "changed", as may the next one after.

The contract of changedSinceLastLook() is lopsided. A needless "changed" costs one extra reading of the orders, while a wrong "unchanged" leaves the screen showing something false until some later change happens to wake it. table_map.cpp reads again only when follow() and this answer are both true, so a missed change there is directly visible to the user. I therefore look for every path on which the present code can wrongly answer false.

The first path is the LISTEN in attach(). It runs at the first look on a connection, whatever state that connection is in. PostgreSQL treats LISTEN as transactional, so if that look happens inside a write transaction that rolls back, the registration is undone. By then m_postgres is true and m_connection is set, so attach() returns false on every later call and nothing sends LISTEN again. PQconsumeInput succeeds, PQnotifies yields nothing, and the watcher goes quiet for good.

With values: the shared count is 0 and the first look is inside a transaction. The present lines execute LISTEN, answer true and store m_noticesSeen as 0. The transaction rolls back and another terminal commits an order. The server sends this connection no notice, so read is still 0, equals m_noticesSeen, and the answer is false. With the new lines, the first look answers true, sends no LISTEN and leaves m_noticesSeen at kLookAgain, which is -1. The next look outside a transaction sends LISTEN and raises the count to 1. It answers true because 1 differs from -1. The other terminal's next commit then raises the count to 2 and is seen.

The second path is the identity of the connection. attach() compares only the address of the PGconn. An allocator may well hand a freed address to the next connection, and then the comparison says nothing has happened although the new session never executed LISTEN. PQbackendPID tells the two sessions apart without a round trip, because libpq keeps the value from the connection start. Both the address and the process id would have to repeat for a mix-up, which I accept.

The third path is a refused LISTEN. It leaves m_postgres false, and because the address does not change, it is never attempted again. That is safe, since the answer stays true, but the screen then reads on every look for the life of the connection, even if the refusal was temporary. Trying again at each look outside a transaction costs one small failed statement, next to the full reading the caller does anyway.

The fourth path concerns both engines. A look inside the connection's own write transaction lets the caller read uncommitted rows. On SQLite, suppose sqlite3_total_changes64 is 10, the transaction updates one row, and a look stores m_ownChanges as 11. A rollback does not lower that total, and PRAGMA data_version is about other connections' commits, so the next look compares 11 with 11 and answers false while the screen shows a row state that no longer exists. On PostgreSQL a rolled back transaction sends no notice at all, with the same outcome. If the look stores kLookAgain instead, the next one compares 11 with -1 and answers true. Once that look is outside a transaction it stores 11, and the one after is quiet again.

Database offers transactionEvents() with a rolledBack() signal, which looks like the natural tool here. Using it would need a QObject connection and a place to keep it in each watcher, which means changing the class. Storing a value that no counter can have achieves the same with the members that exist. The price is one extra reading after a transaction that commits, which is harmless.

To learn whether a transaction is open I use isInWriteTransaction() rather than PQtransactionStatus. The libpq call also reports an active state while the result of a forward-only query has not been fully drained, and I would have to guess what that means for each query. The Database method answers the question I have, for both engines. It relies on the program opening its write transactions through Database, which is probably so throughout.

Listening belongs to the connection and not to a watcher, because several watchers share one. If each kept its own belief, one watcher could notice a new backend and fail to LISTEN while another still trusted its old flag. So the shared hash entry becomes a Session with the backend, the listening flag and the notice count. m_postgres is refreshed from it at each look and keeps its meaning of "listening to kChannel". A watcher that joins a connection already listening sends no second LISTEN and does not move the count, so the others are not disturbed.

A successful LISTEN must also raise the shared count by one. Commits made before it sent nothing to this session, and the watcher that executes it is not the only one that may have missed them. With the increment, every other watcher on the connection sees a count that differs from its own and answers true once. In attach(), both remembered values become kLookAgain, so a first look that returns early cannot leave behind a number from another connection that later matches by chance.

The order of steps in the PostgreSQL branch matters. PQconsumeInput stays first, so a connection that is gone still answers true before any statement is tried on it. Then comes the session, then the LISTEN if it is due, then the draining of notices. The branch is now entered for any non-null connection that is not SQLite, and attach() takes a pointer only from the two known handle types. A null handle still falls through to the final true.

A test should pin down the rollback case on SQLite: change an order in writeTransaction, look inside it, throw, then expect true once and false after that. On PostgreSQL the same test should go on to commit from a second connection and expect true, which proves that the LISTEN survived. The existing sequence in test_table_map.cpp, true on the first look and false when nothing happened, holds outside a transaction, because the first look stores the count after the LISTEN has raised it. A forced address reuse is hard to stage reliably, so I would leave that case to review.

@@ -17,13 +17,49 @@
 
 namespace {
 
-// The notices read so far per PostgreSQL connection. Several watchers share
-// a connection (the table map, the open deliveries): whichever drains
-// libpq's buffer counts what it read here, and each watcher compares the
-// count with the one it saw last. Connections live on the main thread.
-QHash<const void*, long long>& noticesRead() {
-    static QHash<const void*, long long> counts;
-    return counts;
+// What the watchers of one PostgreSQL connection share (the table map, the
+// open deliveries): whichever drains libpq's buffer counts what it read
+// here, and each watcher compares the count with the one it saw last.
+// Connections live on the main thread.
+struct Session {
+    int backend = 0;        // the server process behind the connection
+    bool listening = false; // to kChannel, by a LISTEN no rollback can undo
+    long long notices = 0;  // read so far, plus one for each LISTEN
+};
+
+// Kept as the count last seen when the next look must answer "changed": no
+// count is negative. A look inside the connection's own write transaction
+// leaves it, as a rollback takes back what was read and moves no count.
+constexpr long long kLookAgain = -1;
+
+// The session of a connection as it is now. A connection opened again may
+// get the address of the one closed before; the server process differs.
+Session& sessionOf(PGconn* conn) {
+    static QHash<const void*, Session> sessions;
+    Session& session = sessions[conn];
+    const int backend = PQbackendPID(conn);
+    if (session.backend != backend) {
+        session.backend = backend;
+        session.listening = false;
+    }
+    return session;
+}
+
+// Whether the session listens to kChannel, asking the server when it does
+// not yet. Never inside a write transaction: its rollback would undo the
+// LISTEN, and a refusal would spoil it.
+bool ensureListening(Session& session, const Database& db) {
+    if (session.listening)
+        return true;
+    if (db.isInWriteTransaction())
+        return false;
+    QSqlQuery query(db.sql());
+    session.listening = query.exec(QStringLiteral("LISTEN ") + OrderChanges::kChannel);
+    // Commits before the LISTEN sent no notice here: every watcher of the
+    // connection has to look once more.
+    if (session.listening)
+        ++session.notices;
+    return session.listening;
 }
 
 } // namespace
@@ -59,16 +95,12 @@
         connection = *static_cast<PGconn* const*>(handle.constData());
     if (connection == m_connection)
         return false;
-    m_noticesSeen = noticesRead().value(connection);
-    // A connection opened again (the server came back): listen anew.
+    // What was seen on another connection says nothing about this one. On
+    // PostgreSQL each look makes sure that the connection listens.
+    m_noticesSeen = m_ownChanges = kLookAgain;
     m_connection = connection;
-    m_sqlite = m_postgres = false;
-    if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        m_sqlite = true;
-    } else if (connection) {
-        QSqlQuery listen(m_db.sql());
-        m_postgres = listen.exec(QStringLiteral("LISTEN ") + kChannel);
-    }
+    m_sqlite = qstrcmp(handle.typeName(), "sqlite3*") == 0;
+    m_postgres = false;
     return true;
 }
 
@@ -84,22 +116,25 @@
         const long long counter = version.value(0).toLongLong();
         changed = changed || counter != m_dataVersion || own != m_ownChanges;
         m_dataVersion = counter;
-        m_ownChanges = own;
+        m_ownChanges = m_db.isInWriteTransaction() ? kLookAgain : own;
         return changed;
     }
-    if (m_postgres) {
+    if (m_connection) {
         auto* conn = static_cast<PGconn*>(m_connection);
         // Reads what the server has sent without waiting; a connection
         // that is gone counts as a change, so the reading reports it.
         if (!PQconsumeInput(conn))
             return true;
-        long long& read = noticesRead()[conn];
+        Session& session = sessionOf(conn);
+        m_postgres = ensureListening(session, m_db);
+        if (!m_postgres)
+            return true;
         while (PGnotify* notice = PQnotifies(conn)) {
-            ++read;
+            ++session.notices;
             PQfreemem(notice);
         }
-        changed = changed || read != m_noticesSeen;
-        m_noticesSeen = read;
+        changed = changed || session.notices != m_noticesSeen;
+        m_noticesSeen = m_db.isInWriteTransaction() ? kLookAgain : session.notices;
         return changed;
     }
     return true;
